Cleaning the Firefox download history leaves traces of the downloads in places.sqlite. A page that a bookmark keeps still carries the date of its download after its last visit is gone. Records tied to the deleted download visits and to the deleted pages also stay: extra visit data, address-bar input, page metadata and the search queries behind it. After the Downloads row has run, those leftovers should be gone, and a kept page with no visit left should look unvisited. Pages that still have ordinary visits must keep their visit data, and the history cleaning must work as before.

The FirefoxDownloads job deletes the download annotations, then the rows of moz_historyvisits with visit_type 7, and then the places that have no visit left and that neither a bookmark nor a keyword keeps. After that it appends the orphans list, which removes what hangs on missing pages, for example in moz_annos and moz_origins. That covers the main tables, but it stops short in two ways.

The first gap is a page that survives. When a bookmark points at a downloaded page, deleteUnvisitedPlaces rightly leaves its row alone. However, nothing in the job touches the visit columns of that row, so last_visit_date still tells when the download took place. The FirefoxHistory job already deals with this for its own case: it resets visit_count, last_visit_date and typed on the pages that stay. The downloads job needs the same reset, limited to pages without a visit.

The second gap is the tables that refer to a visit or a page by id. A moz_historyvisits_extra row belongs to one visit, and rows in moz_inputhistory and moz_places_metadata belong to one page. SQLite enforces foreign keys only on a connection that turns them on, and the browser's own clean-up logic probably does not run when another program opens the file. I therefore cannot count on cascades, and the job has to delete these rows itself.

Take a page with id 7 that is bookmarked and has a single visit, id 40, of type 7, with visit_count 1 and last_visit_date 1700000000000000. Under the present statements visit 40 goes, the page stays, and both column values stay with it. Under the new ones the page also stays, but visit_count becomes 0, last_visit_date becomes NULL and typed becomes 0. If the same page also had an ordinary visit of type 1, its id would still be found in moz_historyvisits, and the reset would not touch it.

Now take page 8, which nothing keeps, with one visit, id 41, of type 7. It has an input history row and a metadata row whose search_query_id is 3. Today visit 41 and page 8 are deleted, while the extra row for visit 41, the input row, the metadata row and query 3 are all left behind. With the new statements all four go, and query 3 is spared only if the metadata of another page still points at it.

The simplest alternative is to empty these tables outright, as a job for the whole history can do. That is wrong here, because someone who clears only the downloads keeps the rest of the browsing history, including what was typed to reach those pages. Matching by id removes just the rows whose visit, page or metadata no longer exists. I also considered adding the new deletes to orphans, but the history job appends that list too. That job probably clears these tables in full already, so a separate list, historyOrphans, used by the downloads job alone, keeps the history job's statements as they are.

For the reset I split the SQL into two shared pieces. kClearVisitTraces holds the UPDATE that the history job runs today, with the same text, and kUnvisitedPlace holds the condition that deleteUnvisitedPlaces already contains. The new clearUnvisitedPlaces joins them with WHERE. The SQL of deleteUnvisitedPlaces comes out character for character as before. The joined strings have to be static because SqlStatement holds string views, so a local string would be dead by the time the caller reads the result.

Order matters. The extra visit rows can only be matched once the type 7 visits are gone, and the input and metadata rows only once the places are gone. The search queries have to follow the metadata, or query 3 would still look used. The subquery on search_query_id skips NULL, since a single NULL in a NOT IN list would keep every query. The reset runs after the place delete, so it does not update rows that are about to disappear.

A statement runs only when every table it names exists, so each new statement lists the tables it reads as well as the one it changes. An older database without moz_places_metadata simply skips those two deletes. If moz_keywords is missing, the place delete is skipped as it is today, but the reset still runs, because it needs only moz_places and moz_historyvisits. The guard covers tables and not columns, so the names visit_id, place_id and search_query_id still have to be checked against the oldest schema that the program supports.

The cleaning step takes the result of StatementsOf as it is, so it needs no change; it just receives a longer list for this job. A test should run the FirefoxDownloads statements on a small database with pages 7 and 8, plus a bookmarked page that has both a type 7 and a type 1 visit. It should check that page 7 is reset, that the rows of page 8 are gone, and that the third page keeps its visit columns, input and metadata. A second check should pin the SQL of the FirefoxHistory reset.

@@ -173,12 +173,21 @@
     constexpr std::string_view kUnkeptPlace =
         "id NOT IN (SELECT fk FROM moz_bookmarks WHERE fk IS NOT NULL) AND "
         "id NOT IN (SELECT place_id FROM moz_keywords WHERE place_id IS NOT NULL)";
-    // Static, so it is built on the first call only.
+    // A place that no visit points at.
+    constexpr std::string_view kUnvisitedPlace =
+        "id NOT IN (SELECT place_id FROM moz_historyvisits)";
+    // Leaves a place without a trace of when or how often it was visited. As it stands it covers
+    // every place; a WHERE can follow.
+    constexpr std::string_view kClearVisitTraces =
+        "UPDATE moz_places SET visit_count = 0, last_visit_date = NULL, typed = 0";
+    // Static, so they are built on the first call only, and the views in the result stay valid.
     static const std::string deletePlaces =
         "DELETE FROM moz_places WHERE " + std::string(kUnkeptPlace);
-    static const std::string deleteUnvisitedPlaces =
-        "DELETE FROM moz_places WHERE id NOT IN (SELECT place_id FROM moz_historyvisits) AND " +
-        std::string(kUnkeptPlace);
+    static const std::string deleteUnvisitedPlaces = "DELETE FROM moz_places WHERE " +
+                                                     std::string(kUnvisitedPlace) + " AND " +
+                                                     std::string(kUnkeptPlace);
+    static const std::string clearUnvisitedPlaces =
+        std::string(kClearVisitTraces) + " WHERE " + std::string(kUnvisitedPlace);
     // What hangs on pages that are gone.
     const std::vector<SqlStatement> orphans = {
         {"DELETE FROM moz_annos WHERE place_id NOT IN (SELECT id FROM moz_places)", {"moz_annos"}},
@@ -187,6 +196,17 @@
         {"DELETE FROM moz_origins WHERE id NOT IN "
          "(SELECT origin_id FROM moz_places WHERE origin_id IS NOT NULL)",
          {"moz_origins"}},
+    };
+    // What else hangs on pages that are gone, in tables the history job empties whole. The search
+    // queries come after the metadata: a query goes once no metadata row points at it.
+    const std::vector<SqlStatement> historyOrphans = {
+        {"DELETE FROM moz_inputhistory WHERE place_id NOT IN (SELECT id FROM moz_places)",
+         {"moz_inputhistory", "moz_places"}},
+        {"DELETE FROM moz_places_metadata WHERE place_id NOT IN (SELECT id FROM moz_places)",
+         {"moz_places_metadata", "moz_places"}},
+        {"DELETE FROM moz_places_metadata_search_queries WHERE id NOT IN "
+         "(SELECT search_query_id FROM moz_places_metadata WHERE search_query_id IS NOT NULL)",
+         {"moz_places_metadata_search_queries", "moz_places_metadata"}},
     };
     std::vector<SqlStatement> statements;
     switch (job) {
@@ -204,22 +224,29 @@
                 {"DELETE FROM moz_previews_tombstones", {"moz_previews_tombstones"}},
                 {deletePlaces, {"moz_places", "moz_bookmarks", "moz_keywords"}},
                 // Bookmarked pages stay, without a trace of when or how often they were visited.
-                {"UPDATE moz_places SET visit_count = 0, last_visit_date = NULL, typed = 0",
-                 {"moz_places"}},
+                {kClearVisitTraces, {"moz_places"}},
             };
             statements.insert(statements.end(), orphans.begin(), orphans.end());
             break;
         case DatabaseJob::FirefoxDownloads:
             // Only visits of type 7 go. A place then goes only if no visit at all is left and
             // nothing keeps it, so a downloaded page that was also visited normally keeps its row.
+            // A page that stays with no visit left, such as a bookmarked one, loses the date of
+            // its download. The rest of the history is the user's to keep here, so the tables
+            // beside it lose only the rows whose visit or page is gone.
             statements = {
                 {"DELETE FROM moz_annos WHERE anno_attribute_id IN "
                  "(SELECT id FROM moz_anno_attributes WHERE name LIKE 'downloads/%')",
                  {"moz_annos", "moz_anno_attributes"}},
                 {"DELETE FROM moz_historyvisits WHERE visit_type = 7", {"moz_historyvisits"}},
+                {"DELETE FROM moz_historyvisits_extra WHERE visit_id NOT IN "
+                 "(SELECT id FROM moz_historyvisits)",
+                 {"moz_historyvisits_extra", "moz_historyvisits"}},
                 {deleteUnvisitedPlaces,
                  {"moz_places", "moz_historyvisits", "moz_bookmarks", "moz_keywords"}},
+                {clearUnvisitedPlaces, {"moz_places", "moz_historyvisits"}},
             };
+            statements.insert(statements.end(), historyOrphans.begin(), historyOrphans.end());
             statements.insert(statements.end(), orphans.begin(), orphans.end());
             break;
         case DatabaseJob::FirefoxFavicons:
